The surface tests listen only to value changes of the writable form. The capture begin and end events go unobserved, so a surface that fired them twice, or fired them before its capture state changed, would still pass. The read-only form has no listener at all, and handing it the function it already holds is untested, although that decides who deletes the function. Please have the tests pin down, for both forms, which events fire, in what order, and which value and capture state a listener sees, plus ownership when the held function is handed in again.

The test for SetValue builds a string from a single listener on the value-changed event. The listener evaluates the new function at (5, 1), and the test compares the string with "3;5;5;4;". That is a good check of the value event, but it is the only event anyone listens to, even though the same test goes through a whole capture with two BeginCapture calls and one EndCapture.

The consequence shows when I take that sequence as the example. The surface gets its own average, then the constant 5 twice, then it is captured, gets the difference of x and y, and is released. The present log is "3;5;5;4;". It would be the same if the begin event fired twice, if the end event never fired, or if the value change happened outside the capture. The test comment says that a second begin isn't counted, yet the only evidence for that is the final IsCaptured check.

The core capture class promises more than this: each transition changes the flag first and then fires its event once, so a listener that asks IsCaptured sees the new state. Widgets or host code that follow a surface probably rely on exactly that, so a test should record the state from inside the listener rather than after the calls have returned.

I therefore want one log that listens to all three events of a surface. A value change writes the value at (5, 1) as an integer, as the existing listener does, and the capture events write "begin" and "end". Each entry gets a star when IsCaptured is true at the moment the listener runs. The same sequence then gives "3;5;5;begin*;4*;end;". A duplicate begin adds an entry, a missing end loses one, and a flag that changes too late removes the star from "begin" or puts one on "end".

The alternative that the existing code suggests is to add two more CSurfaceListener objects with lambdas inside the test. That works for one test, but the read-only form needs the same observation, and three listeners with three registrations in each test would hide what is being checked. A small CSurfaceEventLog built on CSurfaceListener keeps each test to one declaration and one expected string. Separate counters would be another option, but they lose the order, and the order is half of what I want to see.

The log takes the read-only interface, TIConstCaptureObject with the surface types, because that interface already offers the three events, the value and the capture state. ISurfaceObject derives from it, so the writable test passes its interface reference, and CComputedSurface converts to it as well. The listeners are members whose lambdas capture this, so a copied log would have listeners that point at the wrong object. I delete the copy operations for that reason.

Lifetime needs a moment of thought, since the log does not unregister its listeners. An event provider never owns its listeners and leaves them alive when it is destroyed. In every test the log is declared after the surface, so it is destroyed first, and nothing fires between the two destructions. The present test already treats its own listener this way, so I keep that convention.

The read-only form can only be captured by a derived class, because BeginCapture and EndCapture are not part of its public interface. CComputedSurface already makes ReplaceValue public for the tests, and m_capture is protected in the base in the same manner, so a second using declaration is enough. The comment above the class has to mention both members. With that, a test can end a capture that never began, begin one, replace the function, and end twice. The expected log is "begin*;4*;end;", which shows that redundant calls are silent and that a capture does not hold back a new value.

The existing ownership test gains a log too. After construction with the borrowed probe it makes three replacements: an owned probe, null, and another owned probe. At (5, 1) these evaluate to 4, 3 and 4, so the log must read "4;3;4;". Today that test would not notice if ReplaceValue stopped firing, because it reads the value only through GetValue. The new expectation has to sit inside the inner scope, while the surface and the log are both alive, and the destruction counts stay as they are.

The remaining gap is the function that is handed in while it is already held. ReplaceValue promises to take only the new owned flag in that case and still to fire. An implementation that released first would delete the object and then keep a dangling pointer, so this deserves a test of its own. I start with an owned probe, hand the same pointer in with flag 0, and take it back into a unique_ptr. Replacing it with null must then leave the destruction count at 0.

The opposite direction matters just as much. The test hands the probe in again as borrowed and then releases the unique_ptr into the surface with flag 1. The pointer is the same in both calls, so only the flag changes, and the probe must be deleted exactly once when the surface goes. The four calls evaluate to 4, 3, 4 and 4, which gives the log "4;3;4;4;". I also compare the address of GetValue with the held pointer after the first call, so that a silent clone would be caught.

No existing check becomes weaker. The string "3;5;5;4;" turns into a longer one that contains the same values in the same order, and the checks after it remain. The header comment has to change as well, because it describes a single change event on the writable form only, while the log now covers value and capture events for both.

@@ -1,7 +1,8 @@
 /*
  * Checks a capturable surface z = f(x, y) in its writable and read-only forms. The writable one is
- * driven through its interface: it starts as the average, takes functions by reference and fires a
- * change event whose listener reads the new value at (5, 1). The read-only one is handed raw
+ * driven through its interface: it starts as the average and takes functions by reference. A log
+ * of the value and capture events records, for both forms, the new value at (5, 1) and whether
+ * the listener sees the surface captured. The read-only one is handed raw
  * pointers with an owned flag, and a probe that counts destructions shows which of them it
  * deletes.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using ISurfaceObject = TICaptureObject<const Math::IBinaryFunction&, IConstSurfaceInfo>;
+using IConstSurfaceObject = TIConstCaptureObject<const Math::IBinaryFunction&, IConstSurfaceInfo>;
 
 class CSurfaceListener : public Core::ICommand
 {
@@ -31,6 +33,33 @@
 
 private:
   std::function<void()> m_action;
+};
+
+// Writes down the events of a surface in the order they fire: the value at (5, 1) for a value
+// change, "begin" and "end" for a capture. A star marks an entry whose listener saw the surface
+// captured. Declared after its surface, which must fire nothing once the log is gone.
+class CSurfaceEventLog
+{
+public:
+  explicit CSurfaceEventLog(IConstSurfaceObject& surface) : m_surface(surface)
+  {
+    surface.GetValueChangedEvent().AddListener(m_valueChanged);
+    surface.GetCaptureBeginEvent().AddListener(m_captureBegin);
+    surface.GetCaptureEndEvent().AddListener(m_captureEnd);
+  }
+  CSurfaceEventLog(const CSurfaceEventLog&) = delete;
+  CSurfaceEventLog& operator=(const CSurfaceEventLog&) = delete;
+
+  const std::string& GetText() const { return m_text; }
+
+private:
+  void Add(const std::string& entry) { m_text += entry + (m_surface.IsCaptured() ? "*;" : ";"); }
+
+  IConstSurfaceObject& m_surface;
+  std::string m_text;
+  CSurfaceListener m_valueChanged{[this] { Add(std::to_string(static_cast<int>(m_surface.GetValue().Evaluate(5.f, 1.f)))); }};
+  CSurfaceListener m_captureBegin{[this] { Add("begin"); }};
+  CSurfaceListener m_captureEnd{[this] { Add("end"); }};
 };
 
 // z = x - y, counting the destructions of itself and its clones.
@@ -46,12 +75,14 @@
   int& m_destroyed;
 };
 
-// Lists ReplaceValue in its public section so that a test can swap the function directly.
+// Lists ReplaceValue and m_capture in its public section so that a test can swap the function and
+// drive the capture directly.
 class CComputedSurface : public CConstCaptureSurface
 {
 public:
   using CConstCaptureSurface::CConstCaptureSurface;
   using CConstCaptureSurface::ReplaceValue;
+  using CConstCaptureSurface::m_capture;
 };
 
 } // namespace
@@ -75,9 +106,7 @@
 {
   CCaptureSurface surface;
   ISurfaceObject& object = surface;
-  std::string log;
-  CSurfaceListener listener([&] { log += std::to_string(static_cast<int>(object.GetValue().Evaluate(5.f, 1.f))) + ";"; });
-  object.GetValueChangedEvent().AddListener(listener);
+  CSurfaceEventLog log(object);
 
   // Hands the surface its own function, so the copy has to be taken before the old one is
   // released. The average of 5 and 1 logs 3.
@@ -92,7 +121,7 @@
   object.BeginCapture();
   object.SetValue(Math::TBinaryFunction<&Math::FunctionsLibrary::Difference>());
   object.EndCapture();
-  EXPECT_EQ(log, "3;5;5;4;");
+  EXPECT_EQ(log.GetText(), "3;5;5;begin*;4*;end;");
   EXPECT_EQ(object.GetValue().Evaluate(5.f, 1.f), 4.f);
   EXPECT_FALSE(object.IsCaptured());
 }
@@ -103,6 +132,7 @@
   auto borrowed = std::make_unique<CSurfaceProbeFunction>(destroyed);
   {
     CComputedSurface surface(borrowed.get(), 0);
+    CSurfaceEventLog log(surface);
     EXPECT_EQ(surface.GetValue().Evaluate(5.f, 1.f), 4.f);
     surface.ReplaceValue(new CSurfaceProbeFunction(destroyed), 1);
     EXPECT_EQ(destroyed, 0);
@@ -111,7 +141,46 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(surface.GetValue().Evaluate(5.f, 1.f), 3.f);
     surface.ReplaceValue(new CSurfaceProbeFunction(destroyed), 1);
+    EXPECT_EQ(log.GetText(), "4;3;4;");
   }
   // The second owned probe went with the surface; borrowed is still alive and not in the count.
   EXPECT_EQ(destroyed, 2);
 }
+
+TEST(CCaptureSurface, ReadOnlySurfaceReportsTheCaptureItsDerivedClassDrives)
+{
+  CComputedSurface surface;
+  CSurfaceEventLog log(surface);
+  // There is no capture to end yet, so this fires nothing.
+  surface.m_capture.EndCapture();
+  surface.m_capture.BeginCapture();
+  EXPECT_TRUE(surface.IsCaptured());
+  surface.ReplaceValue(&Math::TBinaryFunction<&Math::FunctionsLibrary::Difference>::GetInstance(), 0);
+  surface.m_capture.EndCapture();
+  surface.m_capture.EndCapture();
+  EXPECT_EQ(log.GetText(), "begin*;4*;end;");
+  EXPECT_FALSE(surface.IsCaptured());
+}
+
+TEST(CCaptureSurface, HandingInTheHeldFunctionTakesTheNewFlagAndFires)
+{
+  int destroyed = 0;
+  auto probe = std::make_unique<CSurfaceProbeFunction>(destroyed);
+  CSurfaceProbeFunction* const held = probe.get();
+  {
+    CComputedSurface surface(probe.release(), 1);
+    CSurfaceEventLog log(surface);
+    // The surface gives up its ownership, so the null below must not delete the probe.
+    surface.ReplaceValue(held, 0);
+    probe.reset(held);
+    EXPECT_EQ(&surface.GetValue(), held);
+    surface.ReplaceValue(nullptr, 1);
+    EXPECT_EQ(destroyed, 0);
+    // Borrowed at first, then owned through the same pointer.
+    surface.ReplaceValue(held, 0);
+    surface.ReplaceValue(probe.release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(log.GetText(), "4;3;4;4;");
+  }
+  EXPECT_EQ(destroyed, 1);
+}
